The process tests pin down the second stop signal while no port is open, but leave out the rest of what the stop signals promise. Nothing here checks that a first signal leaves a Write running and records itself, that a batch stays alive and receives its signals in order, or that SIGINT, SIGTERM and SIGHUP end the process again once the stop signals are gone. Please cover these. A test must also be able to tell which signal ended a child, because today a crash looks the same as the expected signal.

The opening comment names two behaviours: a second stop signal with no port open, and standard descriptors closed at start. `StopSignals` promises more than the first of these. In its default use a first signal is recorded and turns a descriptor readable, in a batch every signal waits on that descriptor to be passed on, and the destructor brings the previous handlers back. A regression in any of these would probably show up only when someone presses Ctrl-C at a bad moment, so they deserve cases of their own.

Most of this fits the existing `InChild` helper, which runs a body in a forked child and returns its exit status. The restored handlers do not fit so well. If the default action is back, raising SIGTERM ends the child by signal, and `InChild` then returns -1. It returns the same -1 when the child dies of SIGSEGV, so a test that expects only -1 would also pass on a crash inside the `StopSignals` destructor.

I therefore want the helper to keep its return value and also record the terminating signal in a member next to `err_`. A child ended by SIGTERM gives -1 today and nothing more. With the member it gives -1 and `signal_` equal to `SIGTERM`, while a crash gives -1 and `signal_` equal to `SIGSEGV`. A child that exits normally with status 0 still returns 0, and `signal_` is 0. Returning something like 128 plus the signal number would be shorter, but it changes what -1 means in the helper's comment and could be confused with a real exit status.

The starting state of the child matters as well. A forked child inherits signal dispositions, and a test run started under `nohup` has SIGHUP ignored. Restoring the previous handling would then correctly restore "ignored", the raise would do nothing, and the test would fail for a reason unrelated to the program. So the child sets SIGINT, SIGTERM and SIGHUP to `SIG_DFL` before it calls the body. Doing this in the helper gives every body the same start, and since it happens after the fork, the test runner's own handling is untouched.

For the first signal in a Write, the child checks that `Received()` is 0, raises SIGTERM, and checks that `Received()` is now `SIGTERM`. Reaching that line already shows that the process survived. It then polls `WakeFd()` with a zero timeout and requires `POLLIN` in `revents`. I check the flag as well as the count because `poll` also returns 1 for an invalid descriptor, which it reports as `POLLNVAL`. The zero timeout means that a missing wake-up fails the test at once instead of hanging it.

For a batch, the child raises SIGINT twice and then SIGTERM. Two SIGINTs are the interesting input: a Write ends at the second signal, whereas a batch has to keep both. `Take()` must return SIGINT, SIGINT, SIGTERM, which pins down the order and the repetition together. A SIGHUP raised afterwards must come back alone from the next `Take()`, so signals already taken are not handed out again.

I deliberately do not call `Take()` when nothing is pending. Its declaration speaks of the signals received since the last call, but whether it returns immediately on an empty descriptor still has to be checked, and a blocking read would hang the suite. Raising another signal first proves the same point without that risk. The batch case also expects empty standard error, because the handler is documented to do no more than store and write one byte there.

The last case loops over the three signals. Each child creates a `StopSignals` in an inner scope, lets it go, and raises the signal. If the handler were still installed, the raise would count as a first signal, the body would go on to return 1, and the comparison with -1 would fail. If the destructor crashed instead, the comparison of `signal_` with the raised signal would fail. Looping over all three is worthwhile because a handler forgotten for just one of them is an easy mistake to make.

The different non-zero returns inside each body follow the closed-descriptor test's habit of letting the exit status say which check failed. The new cases need `poll.h` and `vector`, and I include both directly rather than rely on `cli/signals.h` for the latter. The opening comment and the helper's comment have to grow too, since both would otherwise describe less than the tests do. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 // What the process does at its edges, each in a child process of its own: a second stop signal while no
-// port is open ends at once with a stop line that says so and removes the lock file, and standard
+// port is open ends at once with a stop line that says so and removes the lock file, a first one only asks
+// a Write to stop, a batch takes every one in order, the default action comes back afterwards, and standard
 // descriptors closed at start are opened before anything else can take their numbers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/signals.h"
@@ -24,23 +27,27 @@
 
 class ProcessTest : public ::testing::Test {
  protected:
-  // Runs body in a child with standard error going to a file; returns its exit status, -1 for a signal.
+  // Runs body in a child with standard error going to a file and the stop signals at their default action;
+  // returns its exit status, -1 for a signal, which signal_ then names (0 otherwise).
   int InChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
       const int err = ::open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(err, STDERR_FILENO);
+      for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);  // nohup leaves one ignored
       ::_exit(body());
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     err_ = test_support::ReadAll(dir_ / "stderr");
+    signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   test_support::TempDir temp_{"hlx_process"};
   const fs::path& dir_ = temp_.Path();
   std::string err_;
+  int signal_ = 0;
 };
 
 TEST_F(ProcessTest, SecondSignalWithNoPortOpenSaysSoAndRemovesTheLock) {
@@ -56,6 +63,45 @@
             cli::kExitCanceled);
   EXPECT_EQ(err_, "\nhlx520-flash: stopped at once; no port was open\n");
   EXPECT_FALSE(fs::exists(dir_ / "LCK..ttyUSB9")) << "the lock goes with the process";
+}
+
+TEST_F(ProcessTest, FirstSignalInAWriteOnlyAsksItToStop) {
+  EXPECT_EQ(InChild([] {
+              cli::StopSignals signals;
+              if (signals.Received() != 0) return 1;
+              ::raise(SIGTERM);
+              if (signals.Received() != SIGTERM) return 2;
+              struct pollfd wake {signals.WakeFd(), POLLIN, 0};
+              return ::poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0 ? 0 : 3;
+            }),
+            0);
+}
+
+TEST_F(ProcessTest, BatchOutlivesEverySignalAndTakesThemInOrder) {
+  EXPECT_EQ(InChild([] {
+              cli::StopSignals signals(cli::StopSignals::Use::kBatch);
+              ::raise(SIGINT);
+              ::raise(SIGINT);  // would end a Write
+              ::raise(SIGTERM);
+              if (signals.Take() != std::vector<int>{SIGINT, SIGINT, SIGTERM}) return 1;
+              ::raise(SIGHUP);
+              return signals.Take() == std::vector<int>{SIGHUP} ? 0 : 2;
+            }),
+            0);
+  EXPECT_EQ(err_, "");
+}
+
+TEST_F(ProcessTest, SignalsEndTheProcessAgainOnceStopSignalsIsGone) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EQ(InChild([&] {
+                { cli::StopSignals signals; }
+                ::raise(sig);  // ends the process by its default action
+                return 1;
+              }),
+              -1)
+        << "signal " << sig;
+    EXPECT_EQ(signal_, sig);
+  }
 }
 
 TEST_F(ProcessTest, ClosedStandardDescriptorsAreOpenedBeforeAnythingTakesThem) {
